WriteFile does not honour the documented Win32 request to append. When an OVERLAPPED has both Offset and OffsetHigh set to 0xFFFFFFFF, the data lands at the current file pointer and can overwrite existing bytes while the call reports success. Such a write to a regular file or block device should start at its end. Other offsets, and writes without an OVERLAPPED, should behave as they do today.

WriteFile joins OffsetHigh and Offset into one 64-bit number and casts it to off_t. When both halves are 0xFFFFFFFF the result is -1, which is also the value position starts with and keeps when lpOverlapped is null. The Win32 request to write at the end of the file therefore becomes indistinguishable from having no offset at all, and the data goes to the current file pointer. Nothing fails, so a caller who relies on the documented meaning loses existing bytes without being told.

Take a file of 10 bytes whose pointer is at 0, and a 3-byte write with both halves all ones. Under the present lines position is -1, so bytes 0 to 2 are overwritten and the length stays 10. With the new lines position becomes 10, the bytes land at 10 to 12, and the length becomes 13. An OVERLAPPED with Offset 4 and OffsetHigh 0 gives position 4 under both, because only the exact pair of all-ones halves is treated specially.

I put the decision in a helper, writePosition, which receives the descriptor and the OVERLAPPED and sets position. It has to look at the two halves before they are joined, because after the cast the meaning is gone. The end comes from fstat and lengthOf rather than from st_size directly, since a block device reports 0 there and an append would otherwise start at the front of the device. Moving the file pointer to the end and then using the plain write path would also work, but a failed write would then leave the pointer moved. Setting O_APPEND for one call would mean changing the descriptor's flags and restoring them on each way out.

A FIFO or socket has no end to look up, and a positioned write on one fails. For anything that is neither a regular file nor a block device, the helper leaves position at -1, so an all-ones request there continues as it does now. If fstat fails or the length cannot be determined, WriteFile returns through failWithErrno before any data is written. The end is read once, before the transfer, so another program that extends the same file in between could still collide with it; handles that do not share write access should probably prevent that. ReadFile needs no counterpart, because the all-ones offset has this meaning for writes. The program's own saving code passes a null OVERLAPPED to WriteFile, so it keeps its current path.

A test should write some bytes, move the pointer back to the start, append with the all-ones offset, and check both the length and that the first bytes are intact. A second append should follow the first directly. It is also worth checking that the pointer ends after the appended data, as it probably does for other writes at an offset, and that an ordinary offset still overwrites in place.

@@ -77,6 +77,23 @@
         fd = open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Where a write with an OVERLAPPED starts. Both offset halves all ones ask for the end of
+// the file, as Windows documents; what has no end (a FIFO, a socket) gets -1, which writes
+// without an offset. False, with errno set, when the end cannot be found.
+bool writePosition(int fd, const OVERLAPPED& at, off_t& position) {
+    constexpr DWORD kAtEnd = 0xFFFFFFFF;
+    if (at.Offset != kAtEnd || at.OffsetHigh != kAtEnd) {
+        position = static_cast<off_t>((static_cast<uint64_t>(at.OffsetHigh) << 32) | at.Offset);
+        return true;
+    }
+    position = -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return true;
+    position = lengthOf(fd, info);
+    return position >= 0;
 }
 
 FILETIME fileTimeOf(const timespec& time) {
@@ -305,8 +322,7 @@
     DWORD wanted = nNumberOfBytesToWrite;
     if (fileFaultFires(FileFault::ShortWrite)) wanted /= 2;
     off_t position = -1;
-    if (lpOverlapped != nullptr)
-        position = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
+    if (lpOverlapped != nullptr && !writePosition(file->fd, *lpOverlapped, position)) return failWithErrno();
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
     DWORD total = 0;
     while (total < wanted) {
